The autophasing tests cover an oscillating gap that arrives without a reference time, but not the other states a time-dependent field can be in. Please add cases for a field whose reference time the user has set, for one that follows another field's reference time, and for one that does not oscillate. Also check that a magnet placed after such a field takes the momentum the beam has there, not the one it started with. A regression in any of these would silently retime a user's line or mis-set its magnets.

The Gap helper has fixed starting values: V is 2.0 MeV, omega is 0.01 and phi is M_PI / 6. A default Gap is therefore an oscillating field with an unset reference time, which is the case where autophasing has to seek a crest. TimeDependent_Field allows more than that. Its t0 can be unset, set, or synchronized with a partner, and needs_autophase() is true only for the unset state. A get_omega() of 0 means that the field does not oscillate and that its t0 is the beam's arrival. None of these branches has a case, and neither does the effect of a gain on the magnets downstream.

I want one test per state, so that a failure names the rule that broke. Stretching the crest test over these states would blur it, because its central check, a whole number of turns between arrival and t0, means nothing for a fixed t0 or for omega 0. The new cases need gaps with other frequencies and phases. The members are public, so each test could assign them, but phi is in radians while the hooks speak degrees. A second constructor taking omega and the phase in degrees keeps each setup on one line. I declare the default constructor explicitly beside it, so make_shared<Gap>() keeps the same starting values.

For a reference time set by the user I choose numbers that separate the right answer from a retimed one. The gap has omega 0.01, phase -45 degrees and t0 40, and the probe arrives at a mean of 250. The returned momentum is the first particle's, which arrives at 249, so its phase is 0.01 * 209 = 2.09 rad less 45 degrees. The gain is 2 cos(2.09 - pi/4), about 0.526 MeV. Had autophasing moved t0 to the crest, the gain would be about 1.400 MeV. The test checks t0, the phase and the momentum, and no search is involved, so 1e-9 is a fair tolerance.

A synchronized field is the subtler case, because its t0 is neither unset nor its own. If autophasing treated it as free, it would store a crest and cut the link. At that moment the numbers could even look right, since both gaps have zero length and see the same arrival. Comparing get_t0() alone is therefore too weak, and the test also requires t0_is_synchronized() to hold afterwards. The leader at 30 degrees and the follower at -60 degrees give about 1.742 and 0.983 MeV, so the result is near 102.725. Only the leader's t0 comes from a search, but its error enters both gains, so the tolerance is twice the phase tolerance times V.

For the field that does not oscillate, the header promises the beam's arrival but does not say whether that is the mean or the first particle's time. I do not want a test to invent that detail. The probe's particles arrive at 249 and 251, so the test requires t0 to lie between them and the state to be set. That still catches a field left unset or given 0. Its phase must also come back as 60 degrees.

The magnet case uses omega 0 on purpose. With an oscillating gap the two probe particles gain slightly different amounts, and the expected strength would then depend on whose momentum the quadrupole takes. With omega 0 and 60 degrees, both gain 2 cos(60 degrees) = 1 MeV, and the beam leaves at 101. The existing check of 60.0 covers a magnet that sees the starting momentum of 100 and nothing more.

I place one quadrupole before the gap and one after it, both with K1 1.2, length 0.5 m and a NaN P/Q. The first must come out at 1.2 * 0.5 * 100 = 60 and the second at 60.6. If the probe's starting momentum were used for the whole line, the second would also read 60. If the line were timed first and the magnets set from the final momentum, the first would read 60.6. The time the beam spends in the first quadrupole does not matter, since omega is 0.

The opening comment of the file speaks of an oscillating field only, which these cases make too narrow, so it should speak of time-dependent fields. The existing checks and their tolerances stay as they are. The new expectations rest on the documented meaning of the reference-time states and on the closed formula for the gain, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Autophasing of an oscillating field through the hooks RF elements
+// Autophasing of time-dependent fields through the hooks RF elements
 // implement, and the walks over volumes: screens and surveying.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     double V = 2.0;         // MeV
     double omega = 0.01;    // rad per mm/c
     double phi = M_PI / 6;  // rad
+    Gap() = default;
+    Gap(double omega, double phid) : omega(omega), phi(phid * M_PI / 180.0) {} // rad per mm/c, degrees
     std::shared_ptr<Element> clone() const override { return std::make_shared<Gap>(*this); }
     double get_omega() const override { return omega; }
     double get_phid() const override { return phi * 180.0 / M_PI; }
@@ -93,6 +95,47 @@
     }
 }
 
+TEST(LatticeAutophase, AReferenceTimeSetByTheUserIsKept) {
+    Lattice line;
+    auto gap = std::make_shared<Gap>(0.01, -45.0);
+    gap->set_t0(40.0);
+    line.append_ref(gap);
+    const double Pc = line.autophase(probe(250.0));
+    EXPECT_TRUE(gap->t0_is_set());
+    EXPECT_DOUBLE_EQ(gap->get_t0(), 40.0);
+    EXPECT_DOUBLE_EQ(gap->get_phid(), -45.0);
+    // The first particle arrives at 249, 0.01 * 209 = 2.09 rad after t0; on the crest it would
+    // gain 1.400 MeV instead of 0.526.
+    EXPECT_NEAR(Pc, 100.0 + 2.0 * std::cos(2.09 - M_PI / 4), 1e-9);
+}
+
+TEST(LatticeAutophase, AFollowingFieldStaysWithItsPartner) {
+    Lattice line;
+    auto leader = std::make_shared<Gap>();
+    auto follower = std::make_shared<Gap>(0.01, -60.0);
+    follower->synchronize_with(leader);
+    line.append_ref(leader);
+    line.append_ref(follower);
+    const double Pc = line.autophase(probe(250.0));
+    EXPECT_TRUE(leader->t0_is_set());
+    // A crest of its own would be the same time here, but would cut the link.
+    EXPECT_TRUE(follower->t0_is_synchronized());
+    EXPECT_DOUBLE_EQ(follower->get_t0(), leader->get_t0());
+    // The leader's search error enters both gains, hence twice the tolerance of one gap.
+    EXPECT_NEAR(Pc, 100.0 + 2.0 * std::cos(-0.01 + M_PI / 6) + 2.0 * std::cos(-0.01 - M_PI / 3),
+                2 * 2.0 * 2 * M_PI * 1e-5);
+}
+
+TEST(LatticeAutophase, AFieldThatDoesNotOscillateTakesTheArrival) {
+    Lattice line;
+    auto gap = std::make_shared<Gap>(0.0, 60.0);
+    line.append_ref(gap);
+    line.autophase(probe(250.0));
+    EXPECT_TRUE(gap->t0_is_set());
+    EXPECT_NEAR(gap->get_t0(), 250.0, 1.0 + 1e-9); // the particles arrive at 249 and 251
+    EXPECT_DOUBLE_EQ(gap->get_phid(), 60.0);
+}
+
 TEST(LatticeAutophase, ElementsInsideAVolumeAreLeftToIt) {
     Lattice line;
     auto v = std::make_shared<Volume>();
@@ -106,6 +149,19 @@
     EXPECT_TRUE(std::isnan(q->strength));
     // K1 L P/Q = 1.2 * 0.5 * 100 = 60, with the probe's momentum unchanged as no RF precedes it.
     EXPECT_DOUBLE_EQ(outside->strength, 60.0);
+}
+
+TEST(LatticeAutophase, AMagnetTakesTheMomentumWhereItStands) {
+    Lattice line;
+    auto before = std::make_shared<Quadrupole>(0.5, std::nan(""), 1.2);
+    auto after = std::make_shared<Quadrupole>(0.5, std::nan(""), 1.2);
+    line.append_ref(before);
+    // At omega 0 both particles gain 2 cos(60 deg) = 1 MeV, whenever they arrive.
+    line.append_ref(std::make_shared<Gap>(0.0, 60.0));
+    line.append_ref(after);
+    EXPECT_NEAR(line.autophase(probe(0.0)), 101.0, 1e-9);
+    EXPECT_NEAR(before->strength, 60.0, 1e-9); // 1.2 * 0.5 * 100
+    EXPECT_NEAR(after->strength, 60.6, 1e-9);  // 1.2 * 0.5 * 101
 }
 
 TEST(ScreenCollection, ScreensNestedScreensVolumePlanesThenVolumeScreens) {
